The demo money card fills, FillDemoMoneyCard and FillDemoCheckPay, build on contracts, payments and organisations that earlier demo parts must have stored. When such a row is absent, for example because the fills run in the wrong order, an update matches nothing or an insert from a select adds nothing, and the demo shop silently lacks some of its settlements. Each of the two fills should refuse to start in that case. It should raise a database error that names the fill and lists every missing row, and store nothing of its own. With the rows present, the demo data must stay as it is.

DemoMoneyCardRun passes its text to FibExecSQLTr and discards the result. A statement that fails in the server raises, but a statement that succeeds without touching a row looks the same as one that did its work. The two deadline updates select their contract by number_doc, and the payment ПП-131 is inserted by a select from orgs where code is CL1. If the contract or the organisation is absent, these statements are valid SQL that changes zero rows.

The need comes from the way the demo is assembled. FillDemoClubPayments calls six fills one after another, and the last two rely on rows made before them. FillDemoMoneyCard and FillDemoCheckPay are also called separately when the whole demo shop is made, and a database test calls FillDemoMoneyCard by itself. A changed order or a renumbered demo contract would therefore show up much later, as a wrong sum in a money window, far from its cause.

I want the check at the start of each fill, right after StartTransaction and before the first write. Each requirement is written as a table with its condition, in the same SQL that the fill's statements use. One helper puts "select first 1 id from" in front of it and asks FibQueryValueTr for the value. That function gives Null when there is no row, so IsEmptyOrNull is the whole test. The same text goes into the message, so whoever reads the error can paste the condition into a query.

The obvious alternative is to let DemoMoneyCardRun look at the number of rows changed and raise on zero. It would need a TFbQuery of its own in place of the one-call helper, and it would stop at the first statement that finds nothing, so a reader would learn of one missing row per run. It would also miss a row that is looked up by a scalar subquery inside a values list: the insert still adds one row there, only with NULL in that column. Checking the requirements beforehand catches this case and reports all the missing rows together.

Take a shop that has everything except the contracts Д-4/25 and Д-17/26. Under the present lines both updates run, change nothing and report nothing, and the fill goes on to its joins. With the check, FillDemoMoneyCard raises EDatabaseError through FbRaiseError with code 0. The message begins with FillDemoMoneyCard and then has two lines, "out_orgs_contracts where number_doc = 'Д-4/25'" and the same condition with 'Д-17/26'. For FillDemoCheckPay on a database without the organisation CL1, the present insert of ПП-131 adds no payment, while the new check lists "orgs where code = 'CL1'".

On failure nothing of the refused fill remains. The check only reads and comes before the first update, and the exception leaves the function while tr is still active, so the destructor of TFbTransaction rolls it back. FibQueryValueTr leaves a transaction that is already active running, so the reads do not end tr early when all is well. Fills that ran earlier have probably committed their own transactions, and their rows stay. The task asks only that the refused fill stores nothing of its own.

I test for at least one row and not for exactly one. Nothing here proves that a code in orgs is unique, and a stricter rule could refuse a database that fills correctly today. I also leave out rows that the same fill creates, such as its own payments, because they do not exist yet when the check runs. The condition on in_invoices_rows asks for any row with id_cards filled, since the demo invoice needs some batch to sell and not a particular one.

The lists repeat conditions from the statements, and that is the cost of this approach: someone who renumbers a demo contract has to change both places. If only the statement is changed, the check still looks for the old number and raises, so the mismatch shows itself as soon as that old row is gone. The comment above the helper says what a requirement is, and the one above FillDemoClubPayments says that its order matters. The signatures of the fills stay as they are, so callers compile unchanged.

A test should pin down two things. On a database without the contracts, FillDemoMoneyCard raises EDatabaseError, the message holds both contract conditions, and is_money_client of the reason OUT is unchanged afterwards. After the fills in their proper order, FillDemoClubPayments finishes without an error and the existing expectations on the money card still hold. It still has to be checked that every current caller prepares all the listed rows; this is probably so, since the settlements would be incomplete otherwise.

@@ -4,18 +4,52 @@
 // first, and a second invoice of an earlier day waits for its payment. Two
 // later payments of the hospital disagree with their joins: one is joined to
 // a club member's contract, the other joined short.
+// Both fills build on rows of the earlier demo parts (organisations, contracts,
+// a payment, batches) and raise before they write when one of these is missing.
 #include "db/demo/DemoData.h"
 
 #include "db/znFib.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace {
 void DemoMoneyCardRun(TFbTransaction& Tr, const char* Sql) { FibExecSQLTr(QString::fromUtf8(Sql), {}, &Tr); }
+
+// Raises EDatabaseError naming the fill Part and every one of Needs that finds
+// no row. A need is a table with the condition by which the fill's statements
+// look a row of an earlier part up; without the row they would change nothing
+// or store NULL, and say nothing of it.
+void DemoMoneyCardNeed(TFbTransaction& Tr, const char* Part, std::initializer_list<const char*> Needs)
+{
+    QStringList Missing;
+    for (const char* Need : Needs) {
+        const QString From = QString::fromUtf8(Need);
+        const QString Sql = QStringLiteral("select first 1 id from ") + From;
+        if (FibQueryValueTr(Sql, {}, &Tr).IsEmptyOrNull())
+            Missing << From;
+    }
+    if (Missing.isEmpty())
+        return;
+    FbRaiseError(QString::fromUtf8("%1: в базе нет записей, на которых строятся эти демо-данные:\n%2")
+                     .arg(QString::fromUtf8(Part), Missing.join(QLatin1Char('\n'))), 0);
+}
 }  // namespace
 
 void FillDemoMoneyCard(TFbDatabase* db)
 {
     TFbTransaction tr(nullptr, db);
     tr.StartTransaction();
+    DemoMoneyCardNeed(tr, "FillDemoMoneyCard", {
+            "doc_reasons where code = 'OUT'",
+            "orgs where code = 'ST1'",
+            "orgs where code = 'CL1'",
+            "orgs where code = 'SUP1'",
+            "out_orgs_contracts where number_doc = 'Д-4/25'",
+            "out_orgs_contracts where number_doc = 'Д-17/26'",
+            "in_payments where number_doc = 'ПП-118'",
+            "in_invoices_rows where id_cards is not null",
+    });
     DemoMoneyCardRun(tr, "update doc_reasons set is_money_client = 1 where code = 'OUT'");
     DemoMoneyCardRun(tr, "update out_orgs_contracts set pay_deadline = '2025-06-30', date_start = '2025-03-03' where number_doc = 'Д-4/25'");
     DemoMoneyCardRun(tr, "update out_orgs_contracts set pay_deadline = '2026-12-31', date_start = '2026-01-12' where number_doc = 'Д-17/26'");
@@ -60,6 +94,11 @@
 {
     TFbTransaction tr(nullptr, db);
     tr.StartTransaction();
+    DemoMoneyCardNeed(tr, "FillDemoCheckPay", {
+            "orgs where code = 'CL1'",
+            "out_orgs_contracts where number_doc = 'К-2026/2'",
+            "out_orgs_contracts where number_doc = 'Д-17/26'",
+    });
     // Joined in full, but to a club member's contract instead of the hospital's.
     DemoMoneyCardRun(tr, "insert into in_payments (type_doc, date_doc, number_doc, summary, id_orgs, comments) "
             "select 0, '2026-03-02', 'ПП-131', 3000, id, 'оплата по договору Д-17/26' from orgs where code = 'CL1'");
@@ -73,6 +112,8 @@
     tr.Commit();
 }
 
+// The order matters: the last two fills raise when rows of the earlier ones
+// that they build on are missing.
 void FillDemoClubPayments(TFbDatabase* db)
 {
     FillDemoShop(db);
